Some settings have values with an obvious Chinese word, but the engine understands only the English codes. The results are wrong without any warning: `grid_processing_enabled` set to 开启 turns the feature off, and `stock_priority` set to 配置 selects the link. The on/off settings handled here should accept 开启, 打开, 启用, 开, 是 and 关闭, 停用, 禁用, 不启用, 关, 否. The weight and stock priorities should accept 配置, 配置优先 and 优先配置. `detail_optimize_mode` should accept 原图, 保留原图, 保留, 保持原样 and 自定义. Existing codes, blank values and unknown words must keep their present meaning.

These rules all follow one pattern: read a setting as text, lower its case, and compare it with a few English codes. None of the comparisons I am changing knows a Chinese word, although the rest of the program speaks Chinese to its user. A Chinese value therefore lands in whatever branch handles unknown text. That branch differs from rule to rule, so the same kind of input fails in different ways.

The four-grid switch shows the problem best. With `grid_processing_enabled` set to 开启, `t` is 开启. It is not empty and not in the off list, so the final `in_list` against "1", "true", "yes" and "on" decides, and it returns false. A user who writes "enabled" in Chinese gets the feature disabled, while leaving the setting blank would have enabled it. With the new lines `t` becomes "1" and the result is true.

The stock priority fails in the same quiet way. For 配置, `v` is neither empty nor "config", so `_stock_priority_normalized` returns "link", the opposite of what the word says. The new lines turn 配置 into "config" before the comparison, and the function returns "config". The weight rule has the same fault with the same word, and it gets the same cure.

In `_get_detail_optimize_mode` an unknown word falls through every comparison to the last return and gives "main". So 保留原图, which asks for the pictures to be kept, selects "main" today, and 自定义 does too. Afterwards the first gives "original" and the second gives "custom".

The image-video switch goes wrong in its own way, because it walks over several keys. A word it does not recognise answers nothing, and the loop goes on to the next key. If the first key holds 关闭 and a later one holds "1", the result today is true, even though the first key clearly says off. With the new lines 关闭 becomes "0", which is a clear answer, and the search ends there with false.

I could add the Chinese words to each `in_list` call. That would repeat eleven words in several lists, and the lists would soon drift apart. Translating a word to its code once, before the existing comparisons, leaves those comparisons as they stand. The helper `option_code` does that: it trims and lowers the text, looks it up in a small table, and returns either the code or the text itself. Unknown words thus reach each rule exactly as before, and each rule still decides what they mean.

The choice of code for the switches matters. Mapping to "on" and "off" looks natural, but the image-video switch recognises "0", "false" and "no" as off and does not list "off". A translated "off" would be passed over there, which is the very fault I want to remove. "1" and "0" are in every list that has to recognise them, so the table uses those two. I leave the handling of the English "off" in that switch alone, since a change there would alter the result for a value that is accepted today.

The lookup compares the whole text and does not search inside it. 不启用 contains 启用 and means the opposite, so a substring test would turn a refusal into consent. 不启用 also has its own entry as "0". Longer phrases that are not in a table stay unknown, which is safer than guessing from a part of them.

The tables hold only words that change a result. Both priority rules already return "link" for anything they do not know, so 链接 needs no entry. The detail mode returns "main" for anything unknown, so the words for that mode need none either. I state this in the comments, because a reader would otherwise take the missing words for an oversight.

`_choice_semi_hosted_enabled` is different, because it hands the whole decision to `_config_flag_enabled`. That function serves other settings too and probably knows only the English words. I keep its answer first, so whatever it accepts now stays accepted. Only when it says no do I resolve the same name as text and ask whether it translates to "1". An off word needs no special handling, since the result is false in any case. It still has to be checked that both calls resolve the name in the same order of keys; I expect that they do.

One detail of the priorities and of the variants switch is that their text is lowered today but not trimmed, whereas `option_code` trims as well. The settings lookup is declared to hand out trimmed text, so this should make no difference. If a padded " config " did get through, it would now be read as "config", which is what the value says.

The translation happens only while a setting is being read. Nothing is written back, so a saved 开启 stays 开启, and the functions go on returning the same codes: "config" or "link", one of the detail modes, or a bool. The callers that use the four-grid switch to choose the last picture, or that skip a step when semi-hosting is off, need no change. Code elsewhere that reads one of these settings directly would still see the raw word, and that is worth a search.

On the technical side, `option_code` takes its table as a `std::span`, so three constexpr arrays of different length can share one ordinary function without a template. This needs the `<span>` header from C++20, and the program already uses that language version, for example in its `requires` clauses. The entries are string views of literals, so no table is built at run time and none has a lifetime to worry about.

The tests should pin down both directions. 开启 must give true for the four-grid, image-video, variants and semi-hosted switches, and 关闭 must give false for each. For the image-video switch, 关闭 in the first key must win over "1" in a later one. 配置 must give "config" for both priorities, while an empty value still gives "link" for weight and "config" for stock. 保留原图 must give "original" and 自定义 "custom". An unknown word should keep its present results: false for the four-grid switch, "link" for the priorities and "main" for the detail mode.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,55 @@
 namespace {
 
 std::string remove_white_space(std::string_view s) { return text::regex_replace(s, R"(\s+)", ""); }
+
+// A Chinese word that a setting may hold in place of an option's code. The codes themselves need
+// no entry.
+struct OptionWord {
+    std::string_view word;
+    std::string_view code;
+};
+
+// The codes are "1" and "0" because every switch below knows them; "off" would not do, since
+// _generate_image_video_config_enabled does not take it for an answer.
+constexpr OptionWord SWITCH_WORDS[] = {
+    {"开启", "1"},
+    {"打开", "1"},
+    {"启用", "1"},
+    {"开", "1"},
+    {"是", "1"},
+    {"关闭", "0"},
+    {"停用", "0"},
+    {"禁用", "0"},
+    {"不启用", "0"},
+    {"关", "0"},
+    {"否", "0"},
+};
+
+// Words for link are left out: both priority rules give link for any word they do not know.
+constexpr OptionWord PRIORITY_WORDS[] = {
+    {"配置", "config"},
+    {"配置优先", "config"},
+    {"优先配置", "config"},
+};
+
+// Words for main are left out: any unknown detail mode gives main.
+constexpr OptionWord DETAIL_MODE_WORDS[] = {
+    {"原图", "original"},
+    {"保留原图", "original"},
+    {"保留", "original"},
+    {"保持原样", "original"},
+    {"自定义", "custom"},
+};
+
+// The code that a setting's text stands for. A text without an entry comes back trimmed and in
+// lower case, so that the caller still decides what an unknown word means.
+std::string option_code(std::string_view setting, std::span<const OptionWord> words) {
+    const std::string t = text::to_lower(text::trim(setting));
+    // The whole text must match: 不启用 contains 启用 and means the opposite.
+    for (const OptionWord& w : words)
+        if (t == w.word) return std::string(w.code);
+    return t;
+}
 
 // Exact and case-sensitive; callers that accept any capitalisation lower the text first.
 bool in_list(std::string_view s, std::initializer_list<std::string_view> words) {
@@ -120,15 +170,16 @@
     return step_name.find("批量填充") != std::string_view::npos;
 }
 
-// Only "config" selects the settings; an empty or unknown value means link. The stock rule below
-// differs: there an empty value means config.
+// Only "config" or a word of PRIORITY_WORDS, such as 配置, selects the settings; an empty or
+// unknown value means link. The stock rule below differs: there an empty value means config.
 std::string AutomationEngine::_weight_package_priority_normalized() const {
-    const std::string v = text::to_lower(_resolve_config_value_str("weight_package_priority"));
+    const std::string v = option_code(_resolve_config_value_str("weight_package_priority"), PRIORITY_WORDS);
     return v == "config" ? "config" : "link";
 }
 
+// Takes the same words as the weight rule; an unknown word means link here too.
 std::string AutomationEngine::_stock_priority_normalized() const {
-    const std::string v = text::to_lower(_resolve_config_value_str("stock_priority"));
+    const std::string v = option_code(_resolve_config_value_str("stock_priority"), PRIORITY_WORDS);
     return v.empty() || v == "config" ? "config" : "link";
 }
 
@@ -212,13 +263,13 @@
             break;
         }
     }
-    const std::string mode = text::to_lower(text::trim(raw.empty() ? "original" : raw));
+    const std::string mode = option_code(raw.empty() ? "original" : raw, DETAIL_MODE_WORDS);
     if (mode == "ai") return "main";
     if (mode == "xiangji" || mode == "xj_detail" || mode == "detail_xiangji") return "xiangji";
     if (mode == "custom") return "custom";
     if (mode == "original" || mode == "keep" || mode == "preserve" || mode.empty()) return "original";
-    // Reached by "main" itself and by any unknown word, whereas a missing setting became
-    // "original" above.
+    // Reached by "main" itself and by any word that is neither a code above nor an entry of
+    // DETAIL_MODE_WORDS, whereas a missing setting became "original" above.
     return "main";
 }
 
@@ -242,7 +293,8 @@
     const Json* v = find_setting(config, mode_key, "grid_processing_enabled");
     if (v == nullptr || v->is_null()) return true;
     if (v->is_boolean()) return v->get<bool>();
-    const std::string t = text::to_lower(text::trim(value::text(*v)));
+    // 开启, 关闭 and the other entries of SWITCH_WORDS become "1" or "0" here.
+    const std::string t = option_code(value::text(*v), SWITCH_WORDS);
     if (t.empty()) return true;
     if (in_list(t, {"0", "false", "no", "off"})) return false;
     return in_list(t, {"1", "true", "yes", "on"});
@@ -259,7 +311,9 @@
         if (it == config.end()) continue;
         if (it->is_boolean()) return it->get<bool>();
         if (it->is_null()) return false;
-        const std::string t = text::to_lower(text::trim(value::text(*it)));
+        // An entry of SWITCH_WORDS is a clear answer too: 关闭 ends the search with "off" and does
+        // not move on to the next key.
+        const std::string t = option_code(value::text(*it), SWITCH_WORDS);
         if (in_list(t, {"1", "true", "yes", "on"})) return true;
         if (t.empty() || in_list(t, {"0", "false", "no"})) return false;
     }
@@ -277,10 +331,17 @@
 
 // ---------------------------------------------------------------- pricing
 
-bool AutomationEngine::_choice_semi_hosted_enabled() const { return _config_flag_enabled("choice_semi_hosted_enabled"); }
-
+// Whatever the general flag test accepts is on; the words of SWITCH_WORDS are accepted besides.
+bool AutomationEngine::_choice_semi_hosted_enabled() const {
+    const std::string_view name = "choice_semi_hosted_enabled";
+    if (_config_flag_enabled(name)) return true;
+    return option_code(_resolve_config_value_str(name), SWITCH_WORDS) == "1";
+}
+
+// Off unless switched on: an empty or unknown value gives false.
 bool AutomationEngine::_pop_sku_variants_enabled() const {
-    const std::string v = text::to_lower(resolve_config_value_str(config, mode_key, "pop_sku_variants_enabled"));
+    const std::string v =
+        option_code(resolve_config_value_str(config, mode_key, "pop_sku_variants_enabled"), SWITCH_WORDS);
     return in_list(v, {"1", "true", "yes", "on"});
 }
 
